`SystemTimeToFileTime` returns true for whatever it is given. A date such as 30 February silently becomes a day in March, 1000 milliseconds become the next second, and a year before 1601 or far in the future wraps around into a meaningless count. The caller cannot tell such a result from a correct one.

Dates and times of day that do not exist should fail with `EINVAL`, and so should years outside 1601 to 30827. The error text should name the refused time, and `ticks` should stay untouched. Valid times must convert as they do today, with the day of the week still ignored.

`SystemTimeToFileTime` copies the fields of the `SYSTEMTIME` into a `std::tm`, passes that to `timegm`, adds `from1601To1970` and scales the sum to 100-nanosecond ticks. Nothing on that path looks at the fields or at the result, although the function returns a `BOOL`. The cause of the wrong dates is that `timegm` is lenient by design: a field outside its usual range is not an error, but is carried over into the neighbouring fields. The milliseconds never reach `timegm`; they are simply added, so 1000 or more of them spill into the seconds.

The year has a different problem. The sum is computed in `std::uint64_t`, and a time before 1601 makes it negative, so it wraps to a huge number. At the other end, `wYear` is a 16-bit field and can hold 65535. That year lies about 63900 years after 1601, which is roughly 2.0e19 ticks, while 64 bits hold only about 1.8e19. The multiplication therefore wraps as well, and a very late date comes out as a much earlier one.

Two inputs show the effect. For 2023-02-30 00:00:00.000 the present code returns true and stores exactly the ticks of 2023-03-02 00:00:00.000. For a zeroed `SYSTEMTIME` the year, month and day are all 0, which `timegm` places before year 1; the sum is negative, and the caller gets true with a value close to the top of the unsigned range. With the change both calls return false with `EINVAL`, and the `FILETIME` keeps what it held before.

For the calendar I could write a table of month lengths and a leap year rule, but the function already calls something that knows both. `timegm` writes the normalised fields back into the structure it receives. If I keep a copy of the fields as given and compare it with the structure afterwards, any difference means that a value was carried over, and so that the date or time of day does not exist. This covers month 0 and 13, day 0 and 32, 29 February in a common year, hour 24 and minute 60 without a separate bound for each. It also keeps the check and the conversion from ever disagreeing about the calendar.

The comparison must be limited to year, month, day, hour, minute and second. `timegm` also fills in the day of the week and the day of the year, which the function leaves at zero, so comparing those would refuse almost every valid time. The day of the week that the caller passes is ignored today and has to stay ignored. `std::tie` on the six fields expresses this compactly, and needs the `<tuple>` header.

The round trip cannot catch the other two cases, so they need an explicit test. `timegm` gets no milliseconds, and it accepts the year 1600 as readily as the year 60000. The lower limit is 1601, because the count starts there. For the upper limit I choose 30827 rather than the last year that fits into 64 unsigned bits. It is the last whole year whose ticks stay below 2^63, so a caller that joins the two halves into a signed number also gets a correct value. This does refuse some later years that convert without wrapping today, which is a deliberate narrowing, and the task states that range. Both limits go into named constants with the reason beside them.

For the error I use the layer's own `fail`, with `EINVAL` as `GetVersionExW` does for a bad argument. The form of `fail` that takes a description suits this case, because a bare "Invalid argument" does not say which of the fields is wrong. Printing the whole time as it was passed makes the offending value obvious. Both refusals need the same text, so one small helper formats it. Its buffer has to hold seven fields of up to five digits plus the separators and the introductory words, which comes to 62 characters with the terminator; 80 are enough.

Existing callers should not notice anything. The logon code of the runner converts a time that `GetSystemTime` has just filled in from `gmtime_r`, and those fields are already in normal form, with milliseconds of at most 999. The arithmetic after the checks stays the same, so a valid time gives the same ticks as before. If the public header describes this function as one that always succeeds, its comment probably needs a sentence later; that still has to be checked.

A test should pin down both sides of each limit. 1601-01-01 00:00:00.000 gives zero ticks, while 1600-12-31 is refused; the last millisecond of 30827 converts, while 30828-01-01 is refused. 2024-02-29 is accepted and 2023-02-29 is not, and 999 milliseconds pass where 1000 fail. The refused cases should also check for `EINVAL` and for a `FILETIME` that is unchanged, and one valid date with a wrong `wDayOfWeek` should still convert.

@@ -10,9 +10,38 @@
 #include <cstdio>
 #include <ctime>
 #include <thread>
+#include <tuple>
 
 namespace tarnix_platform
 {
+
+namespace
+{
+
+// The years that can be converted to ticks. The count of ticks starts with the first one. The last
+// one is the last whole year whose ticks stay below 2^63, so they also fit a signed number.
+constexpr int firstTickYear = 1601;
+constexpr int lastTickYear = 30827;
+
+// Whether both name the same second. Other fields, such as the day of the week, do not count.
+bool sameSecond(const std::tm& left, const std::tm& right)
+{
+    return std::tie(left.tm_year, left.tm_mon, left.tm_mday, left.tm_hour, left.tm_min,
+                    left.tm_sec) == std::tie(right.tm_year, right.tm_mon, right.tm_mday,
+                                             right.tm_hour, right.tm_min, right.tm_sec);
+}
+
+// Fails with EINVAL; the error's text shows the time as the caller passed it.
+bool refuseTime(const SYSTEMTIME& time)
+{
+    char about[80]; // enough for seven fields of five digits
+    std::snprintf(about, sizeof(about), "cannot convert time %04d-%02d-%02d %02d:%02d:%02d.%03d",
+                  time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                  time.wMilliseconds);
+    return fail(EINVAL, about);
+}
+
+} // namespace
 
 BOOL GetVersionExW(OSVERSIONINFOW* information)
 {
@@ -58,6 +87,10 @@
 BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* ticks)
 {
     constexpr std::uint64_t from1601To1970 = 11644473600; // seconds
+    // `timegm` cannot check these: it gets no milliseconds, and accepts years outside the range.
+    if (time->wYear < firstTickYear || time->wYear > lastTickYear || time->wMilliseconds > 999) {
+        return refuseTime(*time);
+    }
     std::tm parts{};
     // The day of the week is ignored; `timegm` reads the fields as UTC.
     parts.tm_year = time->wYear - 1900;
@@ -66,8 +99,15 @@
     parts.tm_hour = time->wHour;
     parts.tm_min = time->wMinute;
     parts.tm_sec = time->wSecond;
+    // `timegm` carries a field that is out of range over into its neighbours, and writes the
+    // result back. So a changed field means that there is no such date or time of day.
+    const std::tm given = parts;
+    const std::time_t since1970 = ::timegm(&parts);
+    if (!sameSecond(parts, given)) {
+        return refuseTime(*time);
+    }
     // Moves the count from the 1970 epoch to the 1601 epoch.
-    const std::uint64_t seconds = static_cast<std::uint64_t>(::timegm(&parts)) + from1601To1970;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(since1970) + from1601To1970;
     // Converts to 100-nanosecond ticks, so one millisecond is 10000 ticks.
     const std::uint64_t count = (seconds * 1000 + time->wMilliseconds) * 10000;
     ticks->dwLowDateTime = static_cast<DWORD>(count);
